The square chart tests check body lines only in the Lagna's own sign, and only with the bodies ranked in exact reverse of their numbers. A cell that mixed up rank and body number, or picked the wrong house for another sign, could pass unnoticed. Please cover unordered ranks, body sets with gaps, and bodies at several distances from a Lagna in any sign. Also cover several occupied cells in one chart, every empty sign, signs past 11, the place of the arudha line, and a cell holding every kind of content. The existing checks must stay.

The body line table states its own limits in its comment: bodies 0 to count-1, ranked in reverse, in the Lagna's sign. That setup is good at pinning band positions and the truncation toward zero for an odd m. It is weak at pinning which body goes on which line, and it says nothing about any sign other than the Lagna's.

The weakness in the ranks is concrete. Reversal is its own inverse, so code that treats a rank as a body number gives the same result as code that looks up the body holding that rank. With bodies 0, 1, 2 and ranks 2, 1, 0, both readings write Moon, Sun, Lagna. The test cannot tell them apart.

A rank list that is not its own inverse settles this. With bodies 0, 1, 2 and ranks 1, 2, 0, the body of rank 0 is body 2, so the right lines are Moon, Lagna, Sun. The mistaken reading would write Sun, Moon, Lagna. One case of this kind rules out a whole class of error that the reversed table lets through.

The second gap is the house. PutBodies writes the tally into the house counted from the Lagna, but when the bodies share the Lagna's sign that house is always 0. An error in the subtraction or in the wrap past Pisces would leave house 0 correct. I want the Lagna in each of the twelve signs and the bodies a fixed number of houses further on. With house 11 and the Lagna in sign 5, the bodies stand in sign 4, and (4 - 5 + 24) % 12 gives 11 again.

In the cases away from house 0 the Lagna also does useful work as a decoy. It stays in its own sign with the default rank 0, the same rank as the first body of the cell under test. Drawing that matched ranks without looking at the sign would be exposed there. Since those cells are not the Lagna's, I also expect no LineTo in them, and exactly two in the house 0 case.

PutBodies should then fill nHouse along with nSign and nOrder, because ChartEntry documents it as the house counted from the Lagna's sign. Whether the cell drawing reads nHouse still has to be checked, but a record whose sign and house disagree is a poor input either way. For bodies in the Lagna's sign the value is 0, which is also the default of the field, so the existing table gets the same record as today. The helper now reads the Lagna's sign before it places anything, which matches its comment that this sign must already be set.

For the expected names I rely only on those the table already establishes. Lagna, Sun and Moon are known in full, and La to Ra are known as two-letter forms. Ketu appears only in the ten-body case, which writes no lines, and the full names from Mars on never appear. The new cases therefore use two or three bodies only from Lagna, Sun and Moon, and use the short forms from four bodies up. I do not guess a label.

The checks on each line, namely text, rectangle, centred format and light yellow background, are needed in several tests now. I move them into ExpectBodyLines and lift Band out of the test so that the new tests can share it. The old table keeps its literal edges, such as -120 and -167, because those numbers document the truncation. All of its checks on the lines survive in the helper, including the one on the number of lines.

The new tests use a side of 240, so m is 48 and half of it is a whole number. StackedBands can then compute the edges: the lines are stacked around the middle fifth. With t = -290, two lines run from -362 to -410 and from -410 to -458, and three lines start at -338. I could apply the same formula to the old table, but integer division there would have to repeat the truncation it is meant to check, so I leave those literals alone.

Testing one cell at a time does not show that a whole chart keeps its cells apart. I therefore add a chart with the Lagna in sign 10, the Sun and the Moon in sign 3 and six more bodies in sign 0. Each cell must hold its own lines at its own place. The total of five body lines then guarantees that no body is written a second time in some other cell. I select lines by cell rectangle rather than by call order, since the order of the cells is not the point of this test.

The empty sign check tries only sign 5 with the Lagna in sign 0. Running it over signs 1 to 11 costs a loop and covers every house other than the Lagna's. In the same spirit, SquareCellOf is documented as taking its sign modulo 12, but its check covers 0 to 11. Adding s + 12 pins that promise with the same expected cell. I leave negative signs out, because the header does not say clearly what they should give.

In the arudha test the special line has its rectangle, format and background checked, while the arudha line has only its text. The chart test already fixes that line in the bottom fifth, from t - 4 * m to t - 5 * m with a margin of 10 on either side, so the same expectation belongs here as well. I also add a case with all six special lagnas. The existing rows fix the labels and their order, so the line has to read BL HL GL SL Md Gk.

The groups are otherwise tested mostly apart from one another. A last test fills the Lagna's own cell with four bodies, two arudhas and two special lagnas at once. Ranks 2, 0, 3, 1 for bodies 0 to 3 must give "Su Ma La" and then "Mo", with A3 UL below and HL Md above. The header says that the diagonal uses the current pen, so this test selects a pen of width 5, which the grid does not use, and expects both strokes to carry it. It also checks that the pen and the white background are in place afterwards.

All of this is test code, and the drawing code stays as it is. The new expectations come from the existing tables and from the documented contracts in the headers, so they should hold for the program as it stands. If one fails, the scoped trace of the rank cases names the house and the Lagna's sign. That matters more now that the assertion itself sits in a shared helper.

@@ -1,5 +1,6 @@
-// The square chart: its grid, the place of each sign's cell, the body lines of one to ten bodies, the
-// Lagna's double diagonal, the arudha and special-lagna lines, and the square chart page.
+// The square chart: its grid, the place of each sign's cell, the body lines of one to ten bodies and
+// their order by rank, the Lagna's double diagonal, the arudha and special-lagna lines, a cell that holds
+// all of these, and the square chart page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,18 @@
     return doc;
 }
 
-// Puts bodies into sign `sign` of entry e with the given ranks and sets the house tally to match. The
-// Lagna's sign must already be set (it is the first body when listed).
+// Puts bodies into sign `sign` of entry e with the given ranks, and sets their house and its tally to
+// match. The Lagna's sign must already be set, also when the Lagna is one of the bodies.
 void PutBodies(chart::CQZDoc& doc, int e, int sign, const std::vector<int>& bodies,
                const std::vector<int>& ranks) {
+    const int house = (sign - doc.m_bodies[0].aCharts[e].nSign + 24) % 12;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        doc.m_bodies[bodies[i]].aCharts[e].nSign = static_cast<std::uint8_t>(sign);
-        doc.m_bodies[bodies[i]].aCharts[e].nOrder = static_cast<std::uint8_t>(ranks[i]);
-    }
-    const int asc = doc.m_bodies[0].aCharts[e].nSign;
-    doc.m_houses[(sign - asc + 24) % 12].aTally[e][0] = static_cast<std::uint8_t>(bodies.size());
+        chart::ChartEntry& entry = doc.m_bodies[bodies[i]].aCharts[e];
+        entry.nSign = static_cast<std::uint8_t>(sign);
+        entry.nHouse = static_cast<std::uint8_t>(house);
+        entry.nOrder = static_cast<std::uint8_t>(ranks[i]);
+    }
+    doc.m_houses[house].aTally[e][0] = static_cast<std::uint8_t>(bodies.size());
 }
 
 std::vector<Call> TextsIn(const RecordingCanvas& dc, Color color) {
@@ -47,6 +50,35 @@
     for (const Call& c : dc.Of(Op::DrawText))
         if (c.textColor == color) out.push_back(c);
     return out;
+}
+
+// One expected body line: its text and the upper and lower edge of its band.
+struct Band {
+    std::string text;
+    int y1, y2;
+};
+
+// The bands of one to three body lines in a cell with upper edge t and an even fifth m: each m high,
+// stacked without gaps around the middle fifth.
+std::vector<Band> StackedBands(const std::vector<std::string>& texts, int t, int m) {
+    std::vector<Band> bands;
+    int y = t - 2 * m + (static_cast<int>(texts.size()) - 1) * m / 2;
+    for (const std::string& text : texts) {
+        bands.push_back({text, y, y - m});
+        y -= m;
+    }
+    return bands;
+}
+
+// Checks that `lines` are exactly these body lines, in order, in a cell from a to a + b.
+void ExpectBodyLines(const std::vector<Call>& lines, const std::vector<Band>& bands, int a, int b) {
+    ASSERT_EQ(lines.size(), bands.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, bands[i].text);
+        EXPECT_EQ(lines[i].rect, (Rect{a, bands[i].y1, a + b, bands[i].y2}));
+        EXPECT_EQ(lines[i].format, kTextCentred);
+        EXPECT_EQ(lines[i].bkColor, kLightYellow);
+    }
 }
 
 TEST(SquareChart, EachSignHasItsCellClockwiseFromPiscesAndCellsAreDrawnFromPisces) {
@@ -76,8 +108,11 @@
         EXPECT_EQ(lines[i].format, kTextLeft | kTextVCentre | kTextSingleLine);
         EXPECT_EQ(lines[i].bkColor, kLightYellow);
     }
-    for (int s = 0; s < 12; ++s)
-        EXPECT_EQ(SquareCellOf(s), (GridCell{expected[(s + 1) % 12].column, expected[(s + 1) % 12].row}));
+    for (int s = 0; s < 12; ++s) {
+        const GridCell cell{expected[(s + 1) % 12].column, expected[(s + 1) % 12].row};
+        EXPECT_EQ(SquareCellOf(s), cell);
+        EXPECT_EQ(SquareCellOf(s + 12), cell);  // the sign is taken modulo 12
+    }
 }
 
 TEST(SquareChart, GridFillsBorderAndCentreText) {
@@ -132,10 +167,6 @@
     // Bodies 0 .. count-1 ranked in reverse, in the Lagna's sign; cell side 235 makes m = 47 odd, so the
     // two-line bands fall on half units and show the truncation toward zero.
     const int e = 3, a = 100, t = -50, b = 235, sign = 4;
-    struct Band {
-        const char* text;
-        int y1, y2;
-    };
     struct Case {
         int count;
         std::vector<Band> lines;
@@ -165,15 +196,69 @@
         RecordingCanvas dc;
         DrawSquareCell(dc, doc, a, t, b, sign, e);
 
-        const std::vector<Call> lines = TextsIn(dc, kNavy);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text);
-            EXPECT_EQ(lines[i].rect, (Rect{a, c.lines[i].y1, a + b, c.lines[i].y2}));
-            EXPECT_EQ(lines[i].format, kTextCentred);
-            EXPECT_EQ(lines[i].bkColor, kLightYellow);
+        ExpectBodyLines(TextsIn(dc, kNavy), c.lines, a, b);
+        EXPECT_EQ(dc.bkColor(), kWhite);
+    }
+}
+
+TEST(SquareCell, BodyLinesFollowTheRanksWhereverTheLagnaStands) {
+    // Ranks that differ from their own inverse, and body sets with gaps. The Lagna stands in each sign in
+    // turn and the bodies `house` signs further on, so that their sign also wraps past Pisces. Outside
+    // house 0 the Lagna keeps rank 0 in its own sign and must not get into the cell.
+    const int e = 9, a = 50, t = -290, b = 240, m = b / 5;
+    struct Case {
+        int house;
+        std::vector<int> bodies, ranks;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2}, {1, 2, 0}, {"Moon", "Lagna", "Sun"}},
+        {4, {1, 2}, {0, 1}, {"Sun", "Moon"}},
+        {1, {1, 4, 7, 8}, {2, 0, 3, 1}, {"Me Ra Su", "Sa"}},
+        {6, {2, 3, 5, 6, 8}, {3, 0, 4, 1, 2}, {"Ma Ve Ra", "Mo Ju"}},
+        {11, {1, 2, 3, 5, 6, 7, 8}, {4, 6, 1, 0, 5, 2, 3}, {"Ju Ma Sa", "Ra Su Ve", "Mo"}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 0, 5, 2, 3, 6, 1, 4}, {"Mo Sa Me", "Ju Ra Ma", "Ve Su"}},
+    };
+    for (const Case& c : cases)
+        for (int asc = 0; asc < 12; ++asc) {
+            SCOPED_TRACE(::testing::Message() << "house " << c.house << ", Lagna in sign " << asc);
+            const int sign = (asc + c.house) % 12;
+            chart::CQZDoc doc = EmptyChart(e);
+            doc.m_bodies[0].aCharts[e].nSign = static_cast<std::uint8_t>(asc);
+            PutBodies(doc, e, sign, c.bodies, c.ranks);
+            RecordingCanvas dc;
+            DrawSquareCell(dc, doc, a, t, b, sign, e);
+            ExpectBodyLines(TextsIn(dc, kNavy), StackedBands(c.lines, t, m), a, b);
+            // The double diagonal marks the Lagna's sign alone.
+            EXPECT_EQ(dc.Of(Op::LineTo).size(), c.house == 0 ? 2u : 0u);
         }
-        EXPECT_EQ(dc.bkColor(), kWhite);
+}
+
+TEST(SquareChart, EachBodyIsWrittenOnlyInItsOwnCell) {
+    const int e = 1, left = 50, top = -50, b = 240, m = b / 5;
+    chart::CQZDoc doc = EmptyChart(e);
+    doc.m_bodies[0].aCharts[e].nSign = 10;
+    PutBodies(doc, e, 10, {0}, {0});
+    PutBodies(doc, e, 3, {1, 2}, {1, 0});
+    PutBodies(doc, e, 0, {3, 4, 5, 6, 7, 8}, {4, 1, 5, 0, 3, 2});
+    RecordingCanvas dc;
+    DrawSquareChart(dc, doc, left, top, b, e, "");
+
+    struct Case {
+        int sign;
+        std::vector<std::string> lines;
+    };
+    const Case expected[] = {{0, {"Ve Me Ra", "Sa Ma Ju"}}, {3, {"Moon", "Sun"}}, {10, {"Lagna"}}};
+    const std::vector<Call> all = TextsIn(dc, kNavy);
+    EXPECT_EQ(all.size(), 5u);  // the lines expected below and no others
+    for (const Case& c : expected) {
+        SCOPED_TRACE(c.sign);
+        const GridCell cell = SquareCellOf(c.sign);
+        const int a = left + cell.column * b, t = top - cell.row * b;
+        std::vector<Call> lines;
+        for (const Call& line : all)
+            if (line.rect.left == a && line.rect.top <= t && line.rect.bottom >= t - b) lines.push_back(line);
+        ExpectBodyLines(lines, StackedBands(c.lines, t, m), a, b);
     }
 }
 
@@ -182,10 +267,13 @@
     chart::CQZDoc doc = EmptyChart(e);
     doc.m_bodies[0].aCharts[e].nSign = 0;
     PutBodies(doc, e, 0, {0}, {0});
-    RecordingCanvas dc;
-    DrawSquareCell(dc, doc, 0, 0, 240, 5, e);
-    EXPECT_TRUE(TextsIn(dc, kNavy).empty());
-    EXPECT_TRUE(dc.Of(Op::LineTo).empty());
+    for (int sign = 1; sign < 12; ++sign) {
+        SCOPED_TRACE(sign);
+        RecordingCanvas dc;
+        DrawSquareCell(dc, doc, 0, 0, 240, sign, e);
+        EXPECT_TRUE(TextsIn(dc, kNavy).empty());
+        EXPECT_TRUE(dc.Of(Op::LineTo).empty());
+    }
 }
 
 TEST(SquareCell, LagnaSignCarriesTheDoubleDiagonalWithTheGridPen) {
@@ -224,6 +312,7 @@
         {{3, 9}, {}, "A4 A10", ""},
         {{11, 0}, {5, 0}, "AL UL", "BL Gk"},
         {{}, {1, 2, 3, 4}, "", "HL GL SL Md"},
+        {{0, 6}, {0, 1, 2, 3, 4, 5}, "AL A7", "BL HL GL SL Md Gk"},
         {{1, 2, 4, 5, 6, 7, 8, 10}, {}, "A2 A3 A5 A6 A7 A8 A9 A11", ""},
     };
     for (const Case& c : cases) {
@@ -238,6 +327,9 @@
         const std::vector<Call> arudha = TextsIn(dc, kGreen);
         ASSERT_EQ(arudha.size(), 1u);
         EXPECT_EQ(arudha[0].text, c.arudhaLine);
+        EXPECT_EQ(arudha[0].rect, (Rect{a + 10, t - 4 * m, a + b - 10, t - 5 * m}));
+        EXPECT_EQ(arudha[0].format, kTextLeft | kTextVCentre | kTextSingleLine);
+        EXPECT_EQ(arudha[0].bkColor, kLightYellow);
         const std::vector<Call> special = TextsIn(dc, kMaroon);
         ASSERT_EQ(special.size(), 1u);
         EXPECT_EQ(special[0].text, c.specialLine);
@@ -246,6 +338,36 @@
         EXPECT_EQ(special[0].bkColor, kLightYellow);
         EXPECT_TRUE(TextsIn(dc, kNavy).empty());  // no bodies: only these lines
     }
+}
+
+TEST(SquareCell, FullCellKeepsItsGroupsApartAndUsesTheCurrentPen) {
+    // Bodies, arudhas and special lagnas together in the Lagna's sign: each group keeps its own place.
+    const int e = 1, a = 290, t = -530, b = 240, m = b / 5, sign = 8;
+    chart::CQZDoc doc = EmptyChart(e);
+    doc.m_bodies[0].aCharts[e].nSign = sign;
+    PutBodies(doc, e, sign, {0, 1, 2, 3}, {2, 0, 3, 1});
+    for (int h : {2, 11}) doc.m_houses[h].aTally[e][7] = sign;
+    for (int k : {1, 4}) doc.m_bodies[chart::kBodyBhavaLagna + k].aCharts[e].nSign = sign;
+    RecordingCanvas dc;
+    const Pen pen = SolidPen(5, kMaroon);  // not the grid's pen
+    dc.SetPen(pen);
+    DrawSquareCell(dc, doc, a, t, b, sign, e);
+
+    ExpectBodyLines(TextsIn(dc, kNavy), StackedBands({"Su Ma La", "Mo"}, t, m), a, b);
+    const std::vector<Call> arudha = TextsIn(dc, kGreen);
+    ASSERT_EQ(arudha.size(), 1u);
+    EXPECT_EQ(arudha[0].text, "A3 UL");
+    EXPECT_EQ(arudha[0].rect, (Rect{a + 10, t - 4 * m, a + b - 10, t - 5 * m}));
+    const std::vector<Call> special = TextsIn(dc, kMaroon);
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_EQ(special[0].text, "HL Md");
+    EXPECT_EQ(special[0].rect, (Rect{a + 10, t - 1, a + b - 10, t - m - 1}));
+
+    EXPECT_TRUE(dc.HasLine({a, t - m}, {a + m, t}));
+    EXPECT_TRUE(dc.HasLine({a, t - m + 10}, {a + m - 10, t}));
+    for (const Call& c : dc.Of(Op::LineTo)) EXPECT_EQ(c.pen, pen);
+    EXPECT_EQ(dc.pen(), pen);
+    EXPECT_EQ(dc.bkColor(), kWhite);
 }
 
 TEST(SquarePage, NatalDataInTheD1CentreAndTheD9ChartBeside) {
